Looking up an event handler by name through a declaration finds the most derived match, so a base class event with the same name as a subclass event cannot be requested by name from there. Callers should be able to pass a qualified name such as `Base.Action`, in any ASCII case, to get the event as that class sees it. Names that resolve today must keep resolving to the same event.

`GetEventHandler` with a `name` walks from the declaration itself through `mSuper` and stops at the first event whose name matches without regard to case. The comment there states the consequence: a subclass event hides a base event of the same name. A caller that holds the base declaration can ask that one instead, but a caller that works with a fixed declaration and a name string cannot express the request. `DualEvent` is such a path, because it takes one name per declaration and forwards it to this lookup.

I let the name carry the class, written as `Base.Action`. A separate parameter would need a new signature in the class, and every caller that only forwards a name would have to forward a second value too. A qualified string passes through the existing signature. I split at the last dot, so that a class name which itself contains dots still works. The part before the dot is compared with the length-taking `AsciiEqualNoCase`, which needs no copy of the string.

Take a declaration `Child` whose super is `Base`, where both declare `Action`. Asking `Child` for `Base.Action` today compares that whole string with `Action` at both levels, matches neither and returns nil. With the change, the plain search still fails first. Then the four characters `Base` are compared with `Child`, which does not match, and with `Base`, which does, so the search for `Action` starts at `Base` and yields its record. Asking for plain `Action` gives the event of `Child` both before and after.

The plain search always runs first on the complete name, so an event whose own name contains a dot keeps its current result, and the qualified reading is tried only where the answer would have been nil. Once the named class is found, the search continues through its supers, so `Child.Action` also works when `Child` merely inherits the event. A class that is not on the chain of the declaration being asked leaves no declaration to search and gives nil, as does a name without a dot that matches nothing. A name that begins with a dot has an empty class part, which matches only a declaration with an empty name. The record that is found goes to the same overload that takes a `DeclEvent`, so a qualified request gets the same treatment there as a plain one.

A test should use two chained declarations that share an event name but have different event IDs, with distinct handlers in the object's table. It should pin down that `Action` yields the subclass handler, that `Base.Action` and `base.action` yield the base handler, and that an inherited event is found through the qualified name of the subclass. It should also check that an unknown class part gives nil. Plain names that match pay nothing extra, while a name that matches nothing costs one additional scan for a dot.

@@ -8,12 +8,32 @@
  */
 #include "object/class_decl.h"
 
+#include <cstring>
+
 #include "support/ascii.h"
 #include "support/assert.h"
 
 namespace vela {
 namespace {
 constexpr const char* kReportPath = "Common/ObjectModel/RuntimeObjectFoundation";
+
+// The first event called `name` in `decl` or its supers, or nil.
+const DeclEvent* FindEvent(const ClassDecl* decl, const char* name) {
+  for (; decl; decl = decl->super())
+    for (uint32_t i = 0; i < decl->eventCount(); ++i)
+      if (AsciiEqualNoCase(decl->events()[i].name, name)) return &decl->events()[i];
+  return nullptr;
+}
+
+// The event that a qualified name such as "Base.Action" asks for: the search for Action starts at
+// the declaration named Base, which must be `decl` or one of its supers. The last dot separates
+// the two parts, so the class name may contain dots itself. Nil for a name without a dot.
+const DeclEvent* FindQualifiedEvent(const ClassDecl* decl, const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return nullptr;
+  while (decl && !AsciiEqualNoCase(name, size_t(dot - name), decl->name())) decl = decl->super();
+  return FindEvent(decl, dot + 1);
+}
 
 // The list is filled by static constructors at load, newest first. A
 // function-local static keeps the head valid whatever order the translation
@@ -81,10 +101,11 @@
   if (!object || !name) return nullptr;
   // Searches from this declaration up through its supers. A subclass event therefore hides a base
   // event of the same name, and the first case-insensitive match is used.
-  for (const ClassDecl* decl = this; decl; decl = decl->mSuper)
-    for (uint32_t i = 0; i < decl->mEventCount; ++i)
-      if (AsciiEqualNoCase(decl->mEventTable[i].name, name))
-        return GetEventHandler(object, decl->mEventTable[i]);
+  const DeclEvent* event = FindEvent(this, name);
+  // A hidden base event is reached by its qualified name. The complete name goes first, so an
+  // event whose own name contains a dot is still found.
+  if (!event) event = FindQualifiedEvent(this, name);
+  if (event) return GetEventHandler(object, *event);
   return nullptr;
 }
 
